The test of a 68341 container that fails part-way covers two failures: the timer's window is taken, or the serial module cannot register its ports. A taken window for sim, serial, dma or qspm is untested, and so is a device table that runs out of slots. Afterwards only sim and qspm are looked up. Please cover a taken window for each of the five modules and a full device table. Check which modules stay, which are absent and that all leave with the container. Also check that the same emulator accepts a complete block once the obstacle is gone.

The test runs a small table of cases. Each case puts an obstacle into a fresh emulator, finalizes a container at 0xFFFFF000 and expects Finalize to return false with a given message. The table has two rows. One puts a blocker on the timer's window, and the other fills the data-port table so that the serial module fails in its own Finalize.

The gap comes from how the case is described. blockTimer is a bool, and the Blocker is built with the fixed base 0xFFFFF600, so the table can only express "the timer is in the way". A row for another module cannot be written without changing the setup code. The lookups have the same limit: they ask for "sim" and "qspm" by name, which suits a failure in the middle of the order but not one at either end.

A taken sim window shows this limit most clearly. There no module at all should be installed, so the present line that expects sim to be found would be wrong for that row. A taken qspm window is the opposite end. Four modules should stay, yet the present lookups would say nothing about timer, serial or dma. The checks therefore have to follow from the position of the failing module instead of from fixed names.

I replace the bool with blockedBase, the base of the window to occupy, where 0 means no blocker. Each row also gets failing, the index of the module that fails in an array of the five names in installation order. I keep installed as a separate number, because a refused module and a module that fails while finalizing leave different counts. When a module is refused, installed equals failing. When serial fails in its own Finalize, failing is 2 and installed is 3, as the present row already expects.

The second way to refuse a module is a full device table. InstallDevice reports failure through its return value, and the emulator has a fixed number of device slots, kDeviceSlots, which is 25. A machine with many devices can reach that limit, and the container then has to stop just as it does for a taken window. I express this with freeDeviceSlots, the number of slots left for the modules. A value of kDeviceSlots means that the table is left as it is, because the filling loop then starts past its end and never runs.

Take the row with two free slots. The container holds one slot, and the loop runs from 3 to 24, so it adds 22 filler devices. That makes 23 used slots out of 25. Sim and timer take the last two, and serial is refused with "  Cannot install serial device at $fffff700". The count is 2, and dma and qspm must not be found. With the present fields this situation cannot be described at all.

Now take the qspm window. Under the present lines the best one could do is set blockTimer, which still occupies 0xFFFFF600 and so makes the timer fail with a count of 1. Under the new lines blockedBase is 0xFFFFF800, and the blocker covers the first 16 bytes of that window. Sim, timer, serial and dma are installed, qspm is refused, and the count is 4. The four names must be found and "qspm" must not be.

The order of the setup has to change for the sim row. Its blocker starts at 0xFFFFF000, which is also the container's own base. A device owns an address when the address masked with its mask equals its base, so a blocker already in place would probably cause the container itself to be refused, and the test would stop before Finalize. Installing the container first avoids that. Its default mask is 0, so it matches no address in the block, and the blocker can go in after it. The other rows do not depend on this order, so I use it for all of them.

The blocker keeps the mask 0xFFFFFFF0 and always sits at the start of the module's window. I considered placing it in the middle, but that would test how the emulator compares overlapping windows, which is a different subject. The filler devices reuse the Blocker class with windows of 256 bytes from 0x00F00000 upward. These windows do not overlap each other and lie far from the block, so the only thing they take from the modules is slots.

After the failure I look up all five names. Those before the failing index must be found, and those after it must not. For the failing module itself I check only the refused case, where it cannot be in the emulator. When serial fails in Finalize, the count shows that the container holds it. Whether it should also still be found by name is something these lines have never stated, so I leave that one lookup without an expectation.

Destroying the container early is already part of the test, but only sim is looked up afterwards. The loop over all five names matters more now that up to four modules have been installed by that point. A module left behind would be a dangling pointer in the emulator's table, and it should be caught whichever module it is.

I also want to know that a failed attempt leaves nothing behind that a name lookup would miss, such as a used slot or a port still registered. The direct way is to remove the obstacle and install a fresh container in the same emulator. Finalize must then return true, the count must be 5, and all five names must be found. I do this at the end of every row, so the recovery is checked after a refusal and after a failed finalization alike. A separate test would have to repeat the whole setup for that.

Because a container is now created twice per row, its creation moves into MakeContainer, which also sets the base. The explanation of the cast goes with it, since the cast is valid only because the object comes straight from the record of CK32cDevice. The helper does not install the container. Both call sites do that themselves with a fatal check, because everything after it depends on the installation.

Cleanup needs care, because the fillers and the blocker are destroyed before the emulator. The device fillers are therefore removed next to the port fillers, before the new container goes in, which also frees the slots it needs. The new container is declared after the emulator and so is destroyed while the emulator is still alive. The comments that speak of two cases or of the timer case become wrong with more rows, so I reword them. The two existing rows keep their messages and their counts of 1 and 3.

@@ -154,7 +154,20 @@
     }
 }
 
-// A device standing where a module must go.
+// The container's modules in the order it installs them.
+constexpr int kModuleCount = 5;
+const char* const kModuleNames[kModuleCount] = {"sim", "timer", "serial", "dma", "qspm"};
+
+// A container at the block's base, not installed yet. It is created straight from its record,
+// which makes the cast to the concrete class valid; the tests need its GetOnChipDeviceCount.
+std::unique_ptr<CK32cDevice> MakeContainer() {
+    std::unique_ptr<CK32cDevice> container(
+        static_cast<CK32cDevice*>(CreateDevice(&CK32cDevice::s_classRecord, nullptr)));
+    container->SetBase(0xFFFFF000);
+    return container;
+}
+
+// A device in the way: it stands where a module must go, or only takes up a device slot.
 class Blocker : public CM68kDevice {
   public:
     Blocker(uint32_t base, uint32_t mask) {
@@ -174,18 +187,31 @@
 TEST(K32cContainer, StopsAtTheFirstModuleThatFails) {
     struct Case {
         const char* name;
-        bool blockTimer;     // a device occupies the timer's window
-        bool fillDataPorts;  // no room for the serial module's ports
-        const char* message; // the error printed
-        int installed;       // modules installed before the failure, with the failing one
-    };
-    // The two cases fail at different steps. The timer is refused when it is installed, so only
-    // the sim counts, giving 1. The serial module is installed and then fails in its own Finalize,
-    // so sim, timer and serial give 3.
+        uint32_t blockedBase; // base of the module window a device occupies, 0 for none
+        int freeDeviceSlots;  // device slots left for the modules, kDeviceSlots for no limit
+        bool fillDataPorts;   // no room for the serial module's ports
+        const char* message;  // the error printed
+        int failing;          // index of the failing module in kModuleNames
+        int installed;        // modules the container holds after the failure
+    };
+    // A module is refused when its window is taken or no device slot is left. It does not count
+    // then, so installed equals failing. In the last case the serial module is installed and then
+    // fails in its own Finalize, so sim, timer and serial give 3.
     const Case cases[] = {
-        {"timer window taken",               true,  false, "  Cannot install timer device at $fffff600", 1},
-        {"serial cannot register its ports", false, true,
-         "   Cannot finalize serial device at $fffff700",                                                3},
+        {"sim window taken", 0xFFFFF000, kDeviceSlots, false,
+         "  Cannot install sim device at $fffff000", 0, 0},
+        {"timer window taken", 0xFFFFF600, kDeviceSlots, false,
+         "  Cannot install timer device at $fffff600", 1, 1},
+        {"serial window taken", 0xFFFFF700, kDeviceSlots, false,
+         "  Cannot install serial device at $fffff700", 2, 2},
+        {"dma window taken", 0xFFFFF780, kDeviceSlots, false,
+         "  Cannot install dma device at $fffff780", 3, 3},
+        {"qspm window taken", 0xFFFFF800, kDeviceSlots, false,
+         "  Cannot install qspm device at $fffff800", 4, 4},
+        {"two device slots left", 0, 2, false,
+         "  Cannot install serial device at $fffff700", 2, 2},
+        {"serial cannot register its ports", 0, kDeviceSlots, true,
+         "   Cannot finalize serial device at $fffff700", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,43 +220,69 @@
         MessageCapture capture;
         CM68kEmulator emu;
         RegisterMachineClasses();
-        // Covers the 16 bytes from $FFFFF600 to $FFFFF60F, a part of the timer's window, which is
-        // enough to make the installation fail. It is built in both cases but installed only in
-        // the first.
-        Blocker blocker(0xFFFFF600, 0xFFFFFFF0);
-        if (c.blockTimer) {
-            ASSERT_TRUE(emu.InstallDevice(&blocker));
-        }
+        // Covers the first 16 bytes of the failing module's window, which is enough to make the
+        // installation fail. It is built in every case but installed only where a window is taken.
+        Blocker blocker(c.blockedBase, 0xFFFFFFF0);
+        std::vector<std::unique_ptr<Blocker>> deviceFillers;
         std::vector<std::unique_ptr<FillerPort>> fillers;
-        // The flag is part of the loop condition, so the loop does not run at all in the timer
-        // case. Each add must succeed, which proves that the table is full afterwards.
+        // The flag is part of the loop condition, so the loop runs only in the case that asks for
+        // it. Each add must succeed, which proves that the table is full afterwards.
         for (int i = 0; c.fillDataPorts && i < kDataPortSlots; ++i) {
             fillers.push_back(std::make_unique<FillerPort>());
             ASSERT_TRUE(emu.AddDataPort(fillers.back().get()));
         }
-        // Created straight from its record, which makes the cast to the concrete class valid;
-        // GetOnChipDeviceCount is needed further down.
-        std::unique_ptr<CK32cDevice> container(
-            static_cast<CK32cDevice*>(CreateDevice(&CK32cDevice::s_classRecord, nullptr)));
-        container->SetBase(0xFFFFF000);
+        std::unique_ptr<CK32cDevice> container = MakeContainer();
         ASSERT_TRUE(emu.InstallDevice(container.get()));
+        // The container goes in before the blocker, because the sim's blocker starts at the
+        // container's own base and only the module is meant to be refused.
+        if (c.blockedBase != 0) {
+            ASSERT_TRUE(emu.InstallDevice(&blocker));
+        }
+        // The container holds one slot; the fillers take the others except the free ones. Their
+        // windows lie side by side, far from the module block.
+        for (int i = 1 + c.freeDeviceSlots; i < kDeviceSlots; ++i) {
+            const uint32_t base = 0x00F00000 + 0x100 * static_cast<uint32_t>(i);
+            deviceFillers.push_back(std::make_unique<Blocker>(base, 0xFFFFFF00));
+            ASSERT_TRUE(emu.InstallDevice(deviceFillers.back().get()));
+        }
         EXPECT_FALSE(container->Finalize());
         // Searches for the message within the text, so other messages printed around it do not
         // matter.
         EXPECT_NE(capture.Text().find(c.message), std::string::npos) << capture.Text();
-        EXPECT_NE(emu.FindDeviceByName("sim"), nullptr) << "modules before the failure stay";
-        EXPECT_EQ(emu.FindDeviceByName("qspm"), nullptr) << "no module after the failure";
+        for (int i = 0; i < kModuleCount; ++i) {
+            SCOPED_TRACE(kModuleNames[i]);
+            const CM68kDevice* found = emu.FindDeviceByName(kModuleNames[i]);
+            if (i < c.failing) {
+                EXPECT_NE(found, nullptr) << "modules before the failure stay";
+            } else if (i > c.failing) {
+                EXPECT_EQ(found, nullptr) << "no module after the failure";
+            } else if (c.installed == c.failing) {
+                EXPECT_EQ(found, nullptr) << "a refused module is not in the emulator";
+            }
+        }
         EXPECT_EQ(container->GetOnChipDeviceCount(), c.installed);
         // Destroyed early and on purpose, while the emulator is still alive, so that the lookup
         // that follows can show the modules are gone.
         container.reset();
-        EXPECT_EQ(emu.FindDeviceByName("sim"), nullptr) << "the container takes its modules";
+        for (const char* name : kModuleNames)
+            EXPECT_EQ(emu.FindDeviceByName(name), nullptr)
+                << name << ": the container takes its modules";
         // The fillers and the blocker are destroyed before the emulator, so they are taken out of
         // it while they still exist.
         for (auto& filler : fillers)
             emu.RemoveDataPort(filler.get());
-        if (c.blockTimer)
+        for (auto& filler : deviceFillers)
+            emu.RemoveDevice(filler.get());
+        if (c.blockedBase != 0)
             emu.RemoveDevice(&blocker);
+        // With the obstacle gone the same emulator takes a complete block, so the failed attempt
+        // has left nothing behind that stands in its way.
+        container = MakeContainer();
+        ASSERT_TRUE(emu.InstallDevice(container.get()));
+        EXPECT_TRUE(container->Finalize());
+        EXPECT_EQ(container->GetOnChipDeviceCount(), kModuleCount);
+        for (const char* name : kModuleNames)
+            EXPECT_NE(emu.FindDeviceByName(name), nullptr) << name;
     }
 }
 
